The tavrel-cli events test reads the log back over a window that runs from an hour before the run to an hour after it, so a log command that ignored --from or --to would still pass. The date and hour of each printed event row are only matched as digits, so an impossible time passes too. Please make the test fail when log returns the run's rows for an hour a day before or a day after it, and when a row's hour lies outside the window. The malformed-hour run should use the test's own home folder and return no log rows.

The read-back part of this test asks log for the hours from `Hour(start - 3600)` to `Hour(std::time(nullptr) + 3600)` and then compares what comes back with what events printed. The home folder belongs to the test, so the rows of this one run are probably all that it contains. A window that covers the whole run therefore selects everything there is. The comparison shows that the rows are stored and returned in order, but it shows nothing about whether --from and --to have any effect.

Take a run that starts at 14:20 on 2026-05-10. The window is "2026-05-10 13" to "2026-05-10 15", and a correct log returns every row of the run. A log that dropped both options and printed the whole folder would return the same rows, and the present checks would accept it. The mistake would only show in a folder with several days of events, which is where the options matter to a user.

The times have a similar weakness. The regular expression takes `\d{4}-\d\d-\d\d \d\d:\d\d:\d\d` and captures only the part from `channel=` on, so the time is checked for shape and then thrown away. A row with time=0000-00-00 00:00:00 matches as well as a real one. The read-back does not help, because it looks for the same printed text in the log row, so a wrong time that is printed and stored alike satisfies both checks.

For the range I ask log about hours in which nothing happened. One is the hour a day before `start`, the other the hour a day after the run ended. Each is passed as both --from and --to, a form the missing-folder run already uses with "2026-12-01 00" twice. The two hours are not redundant. If log ignored --to, asking from "2026-05-09 14" would reach the run's rows; if it ignored --from, asking up to "2026-05-11 14" would reach them. Either mistake now produces rows where `RecordRows` must return 0.

The alternative is to narrow the existing window to the exact hours of the run. That would not help, since a log that ignores the options still returns the same rows, and it would give up the margin of an hour on each side. So the wide window stays for the read-back, and the empty hours are separate queries. I choose a whole day as the distance so that neither the margin nor a change to or from summer time can bring the asked hour near the run.

I do not pin the exit status for an hour without events. The test says what a missing folder gives, namely 1, but nothing here settles what an existing folder with no matching hour gives, and that still has to be checked before anyone fixes a number. What I require is that the status is not -1, which `Wait` returns on a time-out or a signal, and that no line starts with "record file=". That prefix is what the read-back already demands of each log row, so counting it distinguishes rows from any notice the program may print.

For the times I capture the date and hour in the regular expression and compare them with the same `from` and `to` strings that log receives afterwards. `Hour` formats as `%Y-%m-%d %H`, with the widest unit first and, for present-day dates, a fixed width, so comparing the strings orders them by hour. In the example, "2026-05-10 14" lies between the bounds, while "0000-00-00 00" is smaller than "2026-05-10 13" and fails. The new capture comes first, so the channel part moves from `m[1]` to `m[2]`, and `rows` receives the same text as before.

I compare hours and not seconds on purpose. Log selects by hour, so a row that it returns for this window should carry an hour within it, and the check expects nothing beyond that. A check to the second would tie the test to how closely the clocks behind the events agree, which is a different question. The upper bound comes from `end`, taken once the events run has finished, so a run that crosses an hour or midnight still fits.

The malformed-hour run passes no --home today, so it probably depends on whatever folder the program falls back to on that machine. I give it the folder that holds the rows. The status must still be 2, and it must return no log rows, which is a useful demand only where there are rows to return. The missing-folder run keeps its own path and its checks.

Log is now started five times with the same options, so the block that fills a `CliRun` by hand becomes `RunLog`, which takes the wait time as an argument in the way `RunCliCommand` does. The read-back keeps its 30000 ms and the malformed-hour run its 10000 ms. The home path gets a name because the runs must agree on it. The opening comment should also say that log reads back only the hours asked for, since the test now checks that.

@@ -1,6 +1,6 @@
 // tavrel-cli events and log against dvrsim: every event kind of a scenario
 // becomes list rows, printed and appended to the hourly log, which log reads
-// back in the same order.
+// back in the same order, and only for the hours asked for.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +22,25 @@
   return text;
 }
 
+// Runs log over the hours from..to of a home folder and waits for it.
+CliRun RunLog(const std::string& from, const std::string& to, const std::string& home, long wait_ms) {
+  ChildProcess cli(TAVREL_CLI_PATH, {"log", "--from", from, "--to", to, "--home", home});
+  CliRun run;
+  run.status = cli.Wait(wait_ms);
+  run.lines = cli.RestOfStdout();
+  run.err = cli.Stderr();
+  return run;
+}
+
+// How many of the printed lines are rows of the log.
+size_t RecordRows(const std::vector<std::string>& lines) {
+  size_t n = 0;
+  for (const std::string& l : lines) {
+    if (l.rfind("record file=", 0) == 0) ++n;
+  }
+  return n;
+}
+
 TEST(CliEvents, EveryKindIsListedLoggedAndReadBack) {
   unsetenv("TAVREL_HOME");
   const std::string dir = ::testing::TempDir() + "/cli_events";
@@ -40,17 +59,25 @@
                              "2.0 event motion channel=40 state=1\n";
   SimProcess sim(DVRSIM_PATH, {"--user", "netuser:pass", "--channels", "4", "--scenario", scenario});
   ASSERT_FALSE(sim.base.empty());
+  const std::string home = dir + "/home";
   const std::time_t start = std::time(nullptr);
   CliRun run = RunCliCommand(TAVREL_CLI_PATH, "events", sim, "netuser", "pass",
-                             {"--seconds", "4", "--home", dir + "/home"}, 30000);
+                             {"--seconds", "4", "--home", home}, 30000);
+  const std::time_t end = std::time(nullptr);
+  // The hours of the run, with one to spare on each side.
+  const std::string from = Hour(start - 3600);
+  const std::string to = Hour(end + 3600);
   ASSERT_EQ(run.status, 0) << run.err;
 
   std::vector<std::string> rows;
-  const std::regex line("^event time=\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d dvr=127\\.0\\.0\\.1 (channel=.*)$");
+  const std::regex line("^event time=(\\d{4}-\\d\\d-\\d\\d \\d\\d):\\d\\d:\\d\\d dvr=127\\.0\\.0\\.1 (channel=.*)$");
   for (const std::string& l : run.lines) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(l, m, line)) << l;
-    rows.push_back(m[1]);
+    // The same bounds as log gets below; hours in this form sort as text.
+    EXPECT_GE(m[1].str(), from) << l;
+    EXPECT_LE(m[1].str(), to) << l;
+    rows.push_back(m[2]);
   }
   const std::vector<std::string> expected = {
       "channel=- kind=Connection text=Connected and logged in",
@@ -67,14 +94,7 @@
   EXPECT_EQ(rows, expected);
 
   // The log holds the same rows, in the same order, numbered per hour file.
-  CliRun log;
-  {
-    ChildProcess cli(TAVREL_CLI_PATH, {"log", "--from", Hour(start - 3600), "--to", Hour(std::time(nullptr) + 3600),
-                                       "--home", dir + "/home"});
-    log.status = cli.Wait(30000);
-    log.lines = cli.RestOfStdout();
-    log.err = cli.Stderr();
-  }
+  const CliRun log = RunLog(from, to, home, 30000);
   ASSERT_EQ(log.status, 0) << log.err;
   ASSERT_EQ(log.lines.size(), run.lines.size());
   for (size_t i = 0; i < log.lines.size(); ++i) {
@@ -83,9 +103,19 @@
     EXPECT_EQ(log.lines[i].rfind("record file=", 0), 0u);
   }
 
-  // Usage and a missing folder.
-  ChildProcess bad(TAVREL_CLI_PATH, {"log", "--from", "2026-13-01 00", "--to", "2026-12-01 00"});
-  EXPECT_EQ(bad.Wait(10000), 2);
+  // An hour a day before the run and one a day after it hold no rows: the
+  // first fails when --to is ignored, the second when --from is.
+  for (const std::time_t other : {start - 24 * 3600, end + 24 * 3600}) {
+    const std::string hour = Hour(other);
+    const CliRun outside = RunLog(hour, hour, home, 30000);
+    EXPECT_NE(outside.status, -1) << hour << ": " << outside.err;
+    EXPECT_EQ(RecordRows(outside.lines), 0u) << hour;
+  }
+
+  // Usage, against the folder that holds the rows, and a missing folder.
+  const CliRun bad = RunLog("2026-13-01 00", "2026-12-01 00", home, 10000);
+  EXPECT_EQ(bad.status, 2) << bad.err;
+  EXPECT_EQ(RecordRows(bad.lines), 0u);
   ChildProcess none(TAVREL_CLI_PATH, {"log", "--from", "2026-12-01 00", "--to", "2026-12-01 00", "--home",
                                       dir + "/nothing"});
   EXPECT_EQ(none.Wait(10000), 1);
